When a new-object row gets the focus and the class it already holds is not among the classes offered for its property, the list shows its first entry as selected, but the row still holds the old class. Until the user picks an entry or the row loses focus normally, the screen says one class and the row means another. Aborting the focus leaves the old class in place as well. The row should hold the class that its list shows from the moment the list appears. Taking that first entry must not count as a user's pick for LastNewObjectClass.

When a new-object row gets the focus, it fills ClassList with the names of the creatable classes and looks up ChosenClass with FindStringExact. If the lookup finds the name, that entry is selected. If it returns a negative index, entry 0 is selected instead. In that second case nothing writes to ChosenClass, so the list displays one class and the row keeps the name of another. The present comment even states this: ChosenClass keeps its old text until a pick is made or the row loses focus without an abort.

That is more than a cosmetic mismatch. The row exists to ask the host to create an object of the chosen class, and ChosenClass is the member that carries the choice. The creation step probably reads it, so a user who sees the first entry and accepts it could ask for a class that this property does not offer. The case should also be easy to reach. LastNewObjectClass is shared by all new-object rows, and a new row probably starts from it, so a class picked for one property can arrive at a row whose property takes a different family of classes.

Suppose ChosenClass is "Gamma" and the list offers "Alpha" and "Beta". With the present lines FindStringExact gives -1, SetCurrent receives 0, the list shows "Alpha" and ChosenClass is still "Gamma". An ordinary loss of focus then reads the selection and changes it to "Alpha", while an abort leaves "Gamma". With the new lines the selection is the same, but ChosenClass becomes "Alpha" as soon as the selection is made, so both ways of leaving the row end with "Alpha".

Now suppose ChosenClass is "Beta" with the same two entries. FindStringExact gives 1, entry 1 is selected, and ChosenClass is "Beta" both before and after the change. If the lookup accepts a different letter case, which is the usual behaviour of the Windows combo box message for an exact search, reading the entry back also gives the row the spelling from the list. That is harmless, since it names the entry that the user sees.

The cause is that selecting an entry and storing its text are separate steps, and the focus path performs only the first. I will put them together in a small file-local function, SelectOfferedClass, which selects the entry for a class or falls back to the first one, and then reads the selected text back. The reading goes into a second function, ReadSelectedClass, because ClassChosen and OnLoseFocus already do the same read with the same test for a negative index. All three paths then agree on what the selected class is. File-local functions are enough, as they need only the list and the string and so the row's class declaration stays as it is.

Attaching SelectionChangeDelegate before the initial selection is the tempting alternative, and I reject it. A combo box does not normally report a selection that the program sets itself, so the delegate would probably not run at all. If it did run, ClassChosen would also store the fallback in LastNewObjectClass. That variable records the class a user last chose, and simply focusing a row must not replace it. The delegate therefore stays attached after the selection, and its comment should now give this second reason too.

Setting ChosenClass directly from the first creatable class would also work for the fallback, but it would keep a second idea of which entry is selected. Reading from the list is safer, because the list is what the user looks at, and its order may differ from the order in which the names were added.

An empty list needs some care. SetCurrent(0) then selects nothing, GetCurrent should give a negative index, and ReadSelectedClass leaves the string alone and returns false. The row keeps its old text, as it does today, because there is no displayed class for it to agree with. ClassChosen uses the false result to return early, so it still neither updates LastNewObjectClass nor redraws when nothing is selected.

The abort rule itself does not change: an abort still does not read the selection. What differs is the value it leaves behind, which is now whatever OnFocus or ClassChosen stored last. The comments in OnLoseFocus and ClassChosen have to say so, since each of them currently describes ChosenClass without the focus path.

A test should focus a row whose ChosenClass is absent from the list, then check that ChosenClass equals the text of the current entry and that LastNewObjectClass is unchanged. It should repeat the check after OnLoseFocus(true). A second case should start from an offered class that is not the first entry and confirm that it stays selected and stored. A third should pick an entry through ClassChosen and confirm that both ChosenClass and LastNewObjectClass take it.

@@ -42,6 +42,27 @@
     // The grab zone includes both ends: with the divider at 128, mouse positions 126 to 130 hit
     // it, five pixels in all.
     return Mouse.X >= Divider - DividerGrab && Mouse.X <= Divider + DividerGrab;
+}
+
+// Stores the text of List's selected entry in Class. Without a selection Class keeps its text and
+// the result is false.
+bool ReadSelectedClass(WComboBox* List, FString& Class)
+{
+    const int32_t Current = List->GetCurrent();
+    if (Current < 0)
+        return false;
+    Class = List->GetString(Current);
+    return true;
+}
+
+// Selects Class in List, or the first entry when List does not offer Class. Class then takes the
+// text of the selected entry, so that it always names what the list shows. An empty list has
+// nothing to show, and Class stays as it was.
+void SelectOfferedClass(WComboBox* List, FString& Class)
+{
+    const int32_t Offered = List->FindStringExact(*Class);
+    List->SetCurrent(Offered >= 0 ? Offered : 0);
+    ReadSelectedClass(List, Class);
 }
 
 // Appends to Names, walking from Class up through its superclasses, so the most derived class's
@@ -302,13 +323,13 @@
     MoveWindow(ClassList->Handle, Left, Row.Top, std::max(0, Right - Left), 384, true);
     for (UClass* Class : CreatableClasses())
         ClassList->AddString(Class->GetName());
-    // A class that is not in the list gives a negative index, and the first entry is selected
-    // instead. ChosenClass keeps its old text until a pick is made or the row loses focus without
-    // an abort.
-    const int32_t Chosen = ClassList->FindStringExact(*ChosenClass);
-    ClassList->SetCurrent(Chosen >= 0 ? Chosen : 0);
+    // ChosenClass may name a class that this property does not offer. The first entry is selected
+    // then, and ChosenClass follows it at once: the row must not mean another class than the one
+    // its list shows.
+    SelectOfferedClass(ClassList, ChosenClass);
     // The delegate is attached after the initial selection, so filling the list cannot run
-    // ClassChosen.
+    // ClassChosen. A first entry taken for want of a better one is not a pick and must not reach
+    // LastNewObjectClass.
     ClassList->SelectionChangeDelegate = FWindowDelegate(this, &FNewObjectItem::ClassChosen);
     ClassList->Hook = this;
     SetFocus(ClassList->Handle);
@@ -316,11 +337,10 @@
 
 void FNewObjectItem::ClassChosen()
 {
-    if (!ClassList || ClassList->GetCurrent() < 0)
+    if (!ClassList || !ReadSelectedClass(ClassList, ChosenClass))
         return;
-    ChosenClass = ClassList->GetString(ClassList->GetCurrent());
-    // LastNewObjectClass is updated on a pick alone; OnLoseFocus stores its selection in
-    // ChosenClass and leaves this one as it was.
+    // LastNewObjectClass is updated on a pick alone; OnFocus and OnLoseFocus store the selection
+    // in ChosenClass and leave this one as it was.
     LastNewObjectClass = ChosenClass;
     Redraw();
 }
@@ -329,10 +349,10 @@
 {
     if (ClassList)
     {
-        // On an abort the selection is not read, though a class already stored by ClassChosen
-        // stays.
-        if (!Abort && ClassList->GetCurrent() >= 0)
-            ChosenClass = ClassList->GetString(ClassList->GetCurrent());
+        // On an abort the selection is not read, though a class already stored by OnFocus or
+        // ClassChosen stays.
+        if (!Abort)
+            ReadSelectedClass(ClassList, ChosenClass);
         // The hook points at this row, so it is cleared before the list is handed over and may
         // outlive the row. RetireControl hides the list now and deletes it later; without a window
         // there is no one to hand it to, so it is deleted here.
